The window tests check what a cancelled or refused choice leaves alone only on a form that has no target folder yet. People mostly cancel later, when a source, target and typed names are set and files are already written. A regression that lost the target or switched off Assemble at that point would go unnoticed.

Please cover a cancelled file dialog, a cancelled folder browser, a refused folder and the notification codes that are not commands on such a ready form. Where it is sound, the whole form should be compared, not a few fields. No existing check may be lost.

The tests for choices that come to nothing all begin too early in the life of the form. The cancelled file dialog test expects the target line to read "No Target Set" and both Target Folder and Assemble to be disabled. The cancelled folder browser test and the refused folder test also expect "No Target Set" and a disabled Assemble. These are correct checks, but they describe a form on which there is hardly anything to lose.

The weakness is easy to see with an example. Suppose the cancel path of the folder browser wrote "No Target Set" into the target line and disabled Assemble. On the form these tests use, the target line already reads "No Target Set" and Assemble is already off, so the present checks pass. On a form whose target is a real folder, the same fault would throw away the user's choice. Starting from that second form is the only way to tell the two behaviours apart.

The test for notification codes has a similar limit. It sends each WPARAM to the main window and then looks for an opened dialog, a living window and a "-" in the first result line. It looks at nothing else on the form. Its form also has no source and no target, so it says little about a stray code that starts an assembly on a form that is able to run one.

The second weakness is that each test picks its own handful of fields. None of the checks at these places looks at the alignment list, the target kind list or the C header box. I want one reading of the form that covers the source, both names, the two lists, the box, the target line, the two dependent buttons and the current directory. I leave the result lines out of it, because a cancel is supposed to empty them and they need their own expectation.

I write that reading as a plain struct, `FormState`, with `ReadForm` to fill it and `ExpectForm` to compare it field by field. One equality over the whole struct would be shorter, but it would need an operator and a printer, and a failure would show two long values to compare by eye. With one `EXPECT_EQ` per field, the failure names the field that moved. `ExpectForm` uses no fatal assertion, so several moved fields appear together.

The ready form itself belongs in a fixture, `ReadyFormTest`, derived from `MainWindowTest`. Its `SetUp` chooses `first.bin`, chooses the target, picks the 64-byte entry, types `kept.obj` and `kept`, and assembles once. The values are deliberately unlike what the program would propose: a source called `first.bin` proposes `first_bin`, and the alignment at start-up is 4. A form that was quietly reset to its proposals or its defaults therefore does not match.

`SetUp` calls helpers that use fatal assertions, and such an assertion only returns from the helper it stands in. I therefore check `HasFatalFailure` after the base `SetUp` and after `MakeReady`, so a window that never opened is not driven further. The base `TearDown` closes the window and goes back to the starting directory. The fixture's folders are members and are destroyed after that, so the target is no longer the current directory when it is removed.

Comparing what is shown is still not quite enough, because the form could look right while something behind it is lost. After each cancelled or refused choice I compare the form and the files, delete both files and assemble again. The second run must show no message, recreate `kept.inc` and `kept.obj`, and report the same lines as before. The module must carry the alignment bits 0x00700000 and contain the text of the source.

I do not compare the second module byte for byte with the first. A COFF file header has a time stamp field, and whether the program leaves it constant is not something these tests should depend on. The byte comparison is used only before the files are deleted, where nothing should have written to them at all. The source text, "the first source", differs from the label and the module name, so finding it in the module really means that the data was embedded.

Take a cancelled folder browser as the first example. The present test ends with the target line "No Target Set" and Assemble off. In the new test the target line must still be the path of the `readyout` folder, Assemble must be on, the names must be `kept.obj` and `kept`, and the alignment must be "64". The result lines must be empty after the cancel. After the following run they must begin with "Raw data size : 16 bytes", since the source text has sixteen characters.

The refused folder is the second example. With an earlier target in place, the message must quote the removed folder, while the target line and the current directory stay on the earlier one. I make no statement about the result lines right after the refusal, because the present test makes none either and I have no ground for a new expectation there. The run that follows then shows that the earlier target is really still in use.

For the notification codes I turn the body of the test into a helper that both forms use. It takes the form and the result lines once before the loop and compares them after every code. The check on "-" stays in the test of the fresh form. On the ready form, a repeated assembly would print the same report and might write the same bytes, so I put "mark" into the first result line beforehand, which any run would overwrite. An assembly runs on a thread of its own, so the helper also waits for a run before it looks.

Choices that succeed gain from the same comparison. When `later.bin` replaces `first.bin` on a form with a target, the source and the two names should change to `later_bin` and `later_bin.obj`, and the rest should stay. The present test checks the target line and the written files, but not the buttons or the directory. I also drop a third file, `dropped.bin`, on that form, so the target then holds four files and the first line reads "Raw data size : 3 bytes". In the test that chooses two folders in turn, the target line, directory and Assemble take new values, and the names and source must not move.

The literal expectations on the fresh form remain where they are. A snapshot taken before the command can prove only that nothing changed, while "No Target Set" and the disabled buttons say what the starting values have to be. The snapshot takes over just the comparison of the current directory, which it includes. All the new expectations follow rules that the tests already state for these commands, so the program itself should need no change.

@@ -30,6 +30,52 @@
 using namespace uitest;
 
 namespace {
+
+// What the form holds between two commands: the choices, the typed names, the two buttons that
+// depend on them, and the current directory. The result lines are not part of it, since a command
+// may empty them and still have to leave all of this alone.
+struct FormState {
+  std::string Source;
+  std::string ModuleName;
+  std::string LabelName;
+  std::string Alignment;
+  std::string TargetKind;
+  bool HeaderTicked = false;
+  std::string TargetLine;
+  bool TargetFolderEnabled = false;
+  bool AssembleEnabled = false;
+  std::string Directory;
+};
+
+FormState ReadForm() {
+  FormState form;
+  form.Source = SourcePath;
+  form.ModuleName = WindowText(ModuleNameField);
+  form.LabelName = WindowText(LabelNameField);
+  form.Alignment = WindowText(AlignmentList);
+  form.TargetKind = WindowText(TargetKindList);
+  form.HeaderTicked = SendMessageA(HeaderBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  form.TargetLine = WindowText(TargetFolderLine);
+  form.TargetFolderEnabled = ButtonEnabled(CMD_TARGET_FOLDER);
+  form.AssembleEnabled = ButtonEnabled(CMD_ASSEMBLE);
+  form.Directory = CurrentDirectory();
+  return form;
+}
+
+// Compares field by field, so that a failure names what moved.
+void ExpectForm(const FormState& expected) {
+  const FormState form = ReadForm();
+  EXPECT_EQ(form.Source, expected.Source);
+  EXPECT_EQ(form.ModuleName, expected.ModuleName);
+  EXPECT_EQ(form.LabelName, expected.LabelName);
+  EXPECT_EQ(form.Alignment, expected.Alignment);
+  EXPECT_EQ(form.TargetKind, expected.TargetKind);
+  EXPECT_EQ(form.HeaderTicked, expected.HeaderTicked);
+  EXPECT_EQ(form.TargetLine, expected.TargetLine);
+  EXPECT_EQ(form.TargetFolderEnabled, expected.TargetFolderEnabled);
+  EXPECT_EQ(form.AssembleEnabled, expected.AssembleEnabled);
+  EXPECT_EQ(form.Directory, expected.Directory);
+}
 
 // Every alignment entry is chosen in turn and assembled into the same target, so each pass
 // overwrites abc.obj and reads back the alignment that pass wrote.
@@ -94,7 +140,9 @@
   SourcePath = "C:\\earlier\\source.bin";
   SetWindowTextA(ModuleNameField, "kept.obj");
   SetWindowTextA(LabelNameField, "kept");
-  const std::string directory = CurrentDirectory();
+  // Entry 6 is 64 bytes, not the choice shown at start-up.
+  SendMessageA(AlignmentList, CB_SETCURSEL, 6, 0);
+  const FormState before = ReadForm();
 
   EXPECT_EQ(OpenSource(""), 0);
 
@@ -105,9 +153,9 @@
   EXPECT_EQ(WindowText(TargetFolderLine), "No Target Set");
   EXPECT_FALSE(ButtonEnabled(CMD_TARGET_FOLDER));
   EXPECT_FALSE(ButtonEnabled(CMD_ASSEMBLE));
-  // The directory taken before the dialog must still be current, even though the dialog may have
-  // browsed elsewhere.
-  EXPECT_EQ(CurrentDirectory(), directory);
+  // The rest of the form is kept as well. The directory taken before the dialog must still be
+  // current, even though the dialog may have browsed elsewhere.
+  ExpectForm(before);
 }
 
 // Each space and dot of the file name becomes an underscore, one for one; other characters and
@@ -161,7 +209,7 @@
   // A stale first line shows that cancelling empties lines that had text, not only lines that were
   // already empty.
   SetWindowTextA(ResultLines[0], "stale");
-  const std::string directory = CurrentDirectory();
+  const FormState before = ReadForm();
 
   FolderRun run = TargetFolder(FolderAction::Cancel);
 
@@ -170,7 +218,7 @@
   EXPECT_EQ(WindowText(TargetFolderLine), "No Target Set");
   EXPECT_TRUE(ButtonEnabled(CMD_TARGET_FOLDER));
   EXPECT_FALSE(ButtonEnabled(CMD_ASSEMBLE));
-  EXPECT_EQ(CurrentDirectory(), directory);
+  ExpectForm(before);
 }
 
 // AcceptAsOpened accepts without selecting anything. The target line must therefore equal the
@@ -202,14 +250,17 @@
   for (const TempFolder* folder : {&first, &second}) {
     SCOPED_TRACE(folder->Path());
     SetWindowTextA(ResultLines[3], "stale");
+    // The source, the names and the lists must come through the choice as they are now.
+    FormState expected = ReadForm();
+    expected.TargetLine = folder->Path();
+    expected.Directory = folder->Path();
+    expected.TargetFolderEnabled = true;
+    expected.AssembleEnabled = true;
     FolderRun run = TargetFolder(FolderAction::SelectThenAccept, folder->Path());
     // An empty error caption means the browser run raised no message.
     EXPECT_TRUE(run.Error.Caption.empty()) << run.Error.Text;
-    EXPECT_EQ(WindowText(TargetFolderLine), folder->Path());
-    EXPECT_EQ(CurrentDirectory(), folder->Path());
     EXPECT_EQ(ResultTexts(), kEmptyLines);
-    EXPECT_TRUE(ButtonEnabled(CMD_TARGET_FOLDER));
-    EXPECT_TRUE(ButtonEnabled(CMD_ASSEMBLE));
+    ExpectForm(expected);
   }
 }
 
@@ -221,7 +272,7 @@
   uitest::WriteBytes(sources / "abc", "abc");
   ASSERT_EQ(OpenSource(sources / "abc"), 0);
   TempFolder gone("gone");
-  const std::string directory = CurrentDirectory();
+  const FormState before = ReadForm();
 
   FolderRun run = TargetFolder(FolderAction::SelectRemoveThenAccept, gone.Path());
 
@@ -234,7 +285,101 @@
   EXPECT_EQ(run.Error.Buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(WindowText(TargetFolderLine), "No Target Set");
   EXPECT_FALSE(ButtonEnabled(CMD_ASSEMBLE));
-  EXPECT_EQ(CurrentDirectory(), directory);
+  ExpectForm(before);
+}
+
+// The ready form's source, 16 bytes, unlike any name on the form: found in a module, it can only
+// be the embedded data.
+const char kReadySource[] = "the first source";
+// What an assembly of the ready form reports.
+const std::vector<std::string> kReadyLines = {
+    "Raw data size : 16 bytes", "Module written with 64 byte alignment",
+    "Include file 'kept.inc' written to disk", "Module file 'kept.obj' written to disk", ""};
+
+// The form after it has done its work once: source and target chosen, names typed, an alignment
+// picked and both files written. The names and the alignment are neither the proposed ones nor
+// those shown at start-up, so a form that was reset does not pass for one that was kept.
+class ReadyFormTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    uitest::WriteBytes(sources_ / "first.bin", kReadySource);
+    MakeReady(sources_ / "first.bin", target_.Path());
+    if (HasFatalFailure()) return;
+    SendMessageA(AlignmentList, CB_SETCURSEL, 6, 0);
+    SetWindowTextA(ModuleNameField, "kept.obj");
+    SetWindowTextA(LabelNameField, "kept");
+    MessageBoxView box = Assemble();
+    ASSERT_TRUE(box.Caption.empty()) << box.Text;
+    ASSERT_EQ(ResultTexts(), kReadyLines);
+    module_ = uitest::ReadBytes(target_ / "kept.obj");
+    include_ = uitest::ReadBytes(target_ / "kept.inc");
+    ready_ = ReadForm();
+    ASSERT_EQ(ready_.TargetLine, target_.Path());
+    ASSERT_EQ(ready_.Alignment, "64");
+    ASSERT_TRUE(ready_.AssembleEnabled);
+  }
+
+  // Both folders hold what SetUp left in them, byte for byte in the target.
+  void ExpectFilesKept() {
+    EXPECT_EQ(uitest::FolderEntries(sources_.Path()), std::vector<std::string>{"first.bin"});
+    EXPECT_EQ(uitest::FolderEntries(target_.Path()),
+              (std::vector<std::string>{"kept.inc", "kept.obj"}));
+    EXPECT_EQ(uitest::ReadBytes(target_ / "kept.obj"), module_);
+    EXPECT_EQ(uitest::ReadBytes(target_ / "kept.inc"), include_);
+  }
+
+  // The form shows what it showed after SetUp, and assembling still does what it did there.
+  void ExpectStillReady() {
+    ExpectForm(ready_);
+    ExpectFilesKept();
+    // Without the first run's files, those found afterwards are the new run's.
+    ASSERT_TRUE(DeleteFileA((target_ / "kept.obj").c_str()));
+    ASSERT_TRUE(DeleteFileA((target_ / "kept.inc").c_str()));
+    MessageBoxView box = Assemble();
+    EXPECT_TRUE(box.Caption.empty()) << "unexpected message: " << box.Text;
+    EXPECT_EQ(ResultTexts(), kReadyLines);
+    ASSERT_EQ(uitest::FolderEntries(target_.Path()),
+              (std::vector<std::string>{"kept.inc", "kept.obj"}));
+    const std::string module = uitest::ReadBytes(target_ / "kept.obj");
+    EXPECT_EQ(SectionFlags(module) & 0x00F00000, 0x00700000u);
+    EXPECT_NE(module.find(kReadySource), std::string::npos) << "the source is not in the module";
+  }
+
+  // Removed after TearDown has left the target, which is the current directory until then.
+  TempFolder sources_{"readysrc"};
+  TempFolder target_{"readyout"};
+  std::string module_;
+  std::string include_;
+  FormState ready_;
+};
+
+TEST_F(ReadyFormTest, CancelledFileDialogKeepsTheFormReady) {
+  EXPECT_EQ(OpenSource(""), 0);
+
+  EXPECT_EQ(ResultTexts(), kEmptyLines);
+  ExpectStillReady();
+}
+
+TEST_F(ReadyFormTest, CancelledFolderBrowserKeepsTheFormReady) {
+  FolderRun run = TargetFolder(FolderAction::Cancel);
+
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_EQ(ResultTexts(), kEmptyLines);
+  ExpectStillReady();
+}
+
+// The earlier target is not given up for a folder that cannot be entered.
+TEST_F(ReadyFormTest, RefusedFolderLeavesTheEarlierTargetInUse) {
+  TempFolder gone("gone");
+
+  FolderRun run = TargetFolder(FolderAction::SelectRemoveThenAccept, gone.Path());
+
+  EXPECT_EQ(run.Error.Caption, "Quillbyte");
+  EXPECT_NE(run.Error.Text.find("'" + gone.Path() + "'"), std::string::npos)
+      << "have: " << run.Error.Text;
+  ExpectStillReady();
 }
 
 // One assembly run: which alignment entry to pick, what to type into the name fields, and what
@@ -340,7 +485,12 @@
 
   // A new choice keeps the target set before and proposes names from later.bin, hence
   // later_bin.inc and later_bin.obj in the target.
+  FormState expected = ReadForm();
+  expected.Source = laterSources / "later.bin";
+  expected.LabelName = "later_bin";
+  expected.ModuleName = "later_bin.obj";
   ASSERT_EQ(OpenSource(laterSources / "later.bin"), 0);
+  ExpectForm(expected);
   MessageBoxView box = Assemble();
 
   EXPECT_TRUE(box.Caption.empty()) << box.Text;
@@ -350,6 +500,24 @@
   EXPECT_EQ(uitest::FolderEntries(laterSources.Path()), std::vector<std::string>{"later.bin"});
   // Two bytes is the size of later.bin, so the new source was embedded and not first.bin.
   EXPECT_EQ(WindowText(ResultLines[0]), "Raw data size : 2 bytes");
+
+  // A dropped file replaces the source in the same way and keeps the target too.
+  const std::string dropped = laterSources / "dropped.bin";
+  uitest::WriteBytes(dropped, "333");
+  expected = ReadForm();
+  expected.Source = dropped;
+  expected.LabelName = "dropped_bin";
+  expected.ModuleName = "dropped_bin.obj";
+  box = DropFiles(MakeDrop({Wide(dropped)}));
+  EXPECT_TRUE(box.Caption.empty()) << box.Text;
+  ExpectForm(expected);
+
+  box = Assemble();
+  EXPECT_TRUE(box.Caption.empty()) << box.Text;
+  EXPECT_EQ(uitest::FolderEntries(target.Path()),
+            (std::vector<std::string>{"dropped_bin.inc", "dropped_bin.obj", "later_bin.inc",
+                                      "later_bin.obj"}));
+  EXPECT_EQ(WindowText(ResultLines[0]), "Raw data size : 3 bytes");
 }
 
 // Each case pairs a way to break a ready form or its files with the words the error message must
@@ -766,7 +934,9 @@
 
 // Each WPARAM has a command id in its low word and a non-zero notification code in its high word;
 // none of them may open a dialog or change the form.
-TEST_F(MainWindowTest, OnlyTheWholeCommandIdRunsACommand) {
+void ExpectNoCommandRuns() {
+  const FormState before = ReadForm();
+  const std::vector<std::string> lines = ResultTexts();
   // Notification codes in the high word, as the list and the fields send them.
   const WPARAM kNotCommands[] = {MAKEWPARAM(CMD_OPEN_SOURCE, 1), MAKEWPARAM(CMD_TARGET_FOLDER, 1),
                                  MAKEWPARAM(CMD_ASSEMBLE, EN_CHANGE), MAKEWPARAM(CMD_ABOUT, 1),
@@ -785,13 +955,32 @@
           PostMessageA(dialog, WM_COMMAND, IDOK, 0);
           return true;
         },
-        [&] { SendMessageA(MainWindow, WM_COMMAND, wParam, 0); });
+        [&] {
+          SendMessageA(MainWindow, WM_COMMAND, wParam, 0);
+          // An assembly started by mistake goes on by itself; its outcome must be seen here.
+          WaitForJob();
+        });
     // Opened keeps its empty value only if the step never found a dialog.
     EXPECT_EQ(opened, "") << "a dialog opened";
     EXPECT_TRUE(IsWindow(MainWindow));
-    // The first result line keeps its "-", so no command touched the result lines.
-    EXPECT_EQ(WindowText(ResultLines[0]), "-");
-  }
+    ExpectForm(before);
+    EXPECT_EQ(ResultTexts(), lines);
+  }
+}
+
+TEST_F(MainWindowTest, OnlyTheWholeCommandIdRunsACommand) {
+  ExpectNoCommandRuns();
+  // The first result line keeps its "-", so no command touched the result lines.
+  EXPECT_EQ(WindowText(ResultLines[0]), "-");
+}
+
+// On the ready form every command could run to its end.
+TEST_F(ReadyFormTest, OnlyTheWholeCommandIdRunsACommandOnceReady) {
+  // A second assembly would report the same lines again; the mark shows that none ran.
+  SetWindowTextA(ResultLines[0], "mark");
+  ExpectNoCommandRuns();
+  EXPECT_EQ(WindowText(ResultLines[0]), "mark");
+  ExpectFilesKept();
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheLoopWithZero) {
